The radio group's check marks and the selection it reports can disagree. Adding a second checked item leaves two boxes checked, and adopting a checked box with AddItemBox does not select it. SetSelected with an unknown index unchecks every item but keeps reporting the old one, and a listener that picks another item during a change can end up with that item unchecked. Please make adding, adopting, selecting and pressing leave the mark and the reported index in agreement, with at most one box checked. Forms store the reported index, so a stale one records a choice the user cannot see.

The group keeps its selection in two places: the check state inside each GVNCheckBox, and the pointer m_selected, from which the reported index follows. Several members change one of these without the other, or change both in an order that a listener can disturb. The purpose of the class is that one box is selected, so these members should follow one rule.

AddItem is the simplest case. It calls SetCheck on the new box and, when checked is true, points m_selected at it, but it never touches the boxes that are already there. After AddItem(0, 0, 0, true) and AddItem(0, 20, 0, true), both boxes are checked and GetSelected gives 1. With the new code, the second call goes through SelectBox, which unchecks item 0, so only item 1 is checked and the index is still 1.

AddItemBox has the opposite fault. Its comment says that it leaves m_selected as it is, so a box that arrives checked shows a mark while the group still reports its previous selection, or -1 when there was none. After the push, the new code asks the box for its check state and selects it if the mark is set. LoadFromElement adds its boxes through the same function, so it needs no logic of its own. When several boxes arrive checked, the last one wins, which matches the pointer that AddItem already leaves behind.

SetSelected goes wrong for an index that no item has. Take three items with item 0 selected and call SetSelected(7). The loop calls SetCheck(false) on all three, the comparison never succeeds, and m_selected still points at item 0. The user sees no mark while GetSelected gives 0. Under the new code GetItem(7) gives null, m_selected becomes null, and GetSelected gives -1.

I considered ignoring an unknown index instead and keeping the current selection. That would change what the user sees, because today such a call does remove the marks. Clearing both sides keeps the visible result and corrects only the stale report. It also makes SetSelected(-1) the natural counterpart of the -1 that GetSelected returns.

SelectBox currently relies on its caller to have checked the box, as its comment says. That holds for OnItemClick, which passes the press first, but the function is public, and a direct call with an unchecked box unchecks the others and leaves no mark at all. The new SelectBox checks the box when its mark is missing. If the mark is already set, the box is skipped, so an ordinary press still fires no extra check event on the pressed box.

Listeners are the subtle part. SetCheck fires m_evCheckChanged first and stores the state afterwards, so a handler runs in the middle of the loop. Suppose item 0 is selected, the user presses item 1, and a handler on item 0 responds once by calling SetSelected(2). Today the inner call checks item 2 and moves m_selected there, then the outer loop in SelectBox goes on and unchecks item 2. No box is checked, yet GetSelected gives 2.

In the new code both functions set m_selected before any event fires, and SyncChecks remembers which box it started with. After each SetCheck it compares that box with the current m_selected. If they differ, a listener has made a newer choice and its own pass has already set the marks, so the outer pass stops. In the example this leaves item 2 checked and the index at 2.

Stopping alone is not enough, because the interrupted SetCheck stores its value after the handler returns. If the handler selected the very box that was being unchecked, the outer call would overwrite the mark that the inner one had just set. SyncChecks therefore corrects that single box with SetCheckSilent before it returns. The silent variant is right here, since SetCheck would fire the check event on that box again.

Setting m_selected first also changes what a listener reads during SetSelected. Today a handler fired by the unchecking of an earlier item still gets the old index, whereas SelectBox already shows the new one. After the change both show the new selection. The events themselves stay as they are for items: SetSelected still calls SetCheck on each of them in adding order, including the chosen one when it is already checked. The announceChosen flag exists for that one difference between the two callers.

The two functions also disagree about which boxes belong to the group. SetSelected walks m_items, while SelectBox and OnItemClick walk m_children, and a check box can be put there directly through AddChild. CollectBoxes joins the two lists without repeating a box, so SetSelected now also unchecks such a box. SelectBox uses the same collection to test membership, and a box that is in neither list counts as no selection instead of leaving a foreign pointer in m_selected.

OnItemClick needs a matching adjustment. It passes over any box that is checked, which assumes that a checked box is the selected one. An owner can call GetItem(1)->SetCheck(true) directly, and then item 1 has a mark, is not the selection, and does not react to presses. The new condition passes over a box only if it is both m_selected and checked. A press on the stray box probably toggles its mark off, but SelectBox then sets it again.

Because the class declaration stays as it is, the shared work goes into two functions in an unnamed namespace. CollectBoxes is a template because the Item record is private to the class and its type can only be deduced. SyncChecks takes m_selected as a reference to a pointer, since a copy could not show that a listener had changed it. In AddItem the selection has to wait until the box has been pushed and m_height has been set, so that a listener gets a valid index for the new item.

Tests should cover two checked AddItem calls, a checked box given to AddItemBox, and SetSelected with 7 and -1. They should also cover SelectBox on an unchecked item, a press on a box that was checked directly, and the handler that redirects the selection to item 2, each time comparing GetSelected with GetCheck of every item. The existing calls keep their results: selecting the disabled item 2 by index still gives 2 and unchecks item 1, because SetSelected does not look at the enabled state. A listener that destroys the group during a change remains unsafe, as it is today, and I leave that alone.

@@ -6,13 +6,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+// The check boxes that share one selection, each of them once: the items in adding order, then any
+// check box that was put into the child list directly. The result is a copy, because a listener may
+// change either list while it is in use. A template, because the item record is private to the
+// group.
+template <typename Items>
+std::vector<GVNCheckBox*> CollectBoxes(const Items& items, const std::vector<GVNControl*>& children)
+{
+    std::vector<GVNCheckBox*> boxes;
+    boxes.reserve(items.size() + children.size());
+    for (const auto& item : items)
+        boxes.push_back(item.box.get());
+    for (GVNControl* child : children)
+    {
+        auto* box = dynamic_cast<GVNCheckBox*>(child);
+        if (box && std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Makes the check marks follow selected, which the caller has already set (null: no box is
+// checked). selected is a reference to the group's own pointer, so that a change made by a listener
+// shows here. With announceChosen the chosen box fires its check event even when its mark is
+// already set.
+void SyncChecks(const std::vector<GVNCheckBox*>& boxes, GVNCheckBox* const& selected, bool announceChosen)
+{
+    GVNCheckBox* const chosen = selected;
+    for (GVNCheckBox* box : boxes)
+    {
+        if (box == chosen && box->GetCheck() && !announceChosen)
+            continue;
+        box->SetCheck(box == chosen);
+        if (selected != chosen)
+        {
+            // A listener made a newer choice, and that call has set the marks. Only this box can
+            // be wrong, because SetCheck stores its state after the listener returns.
+            box->SetCheckSilent(box == selected);
+            return;
+        }
+    }
+}
+} // namespace
 
 // Groups check boxes so that choosing one clears the others. m_items owns the boxes and gives each
 // its index, while m_children holds plain pointers to the same boxes for the container's work;
 // they are not registered as named children, which would give them a second owner. A left press
 // goes from HandleMessage to OnItemClick, which lets the box react, clears the others through
-// SelectBox and then fires the group's own press. m_selected points into m_items, so the two are
-// reset together.
+// SelectBox and then fires the group's own press.
+//
+// The selection is held twice: in m_selected and in the check marks of the boxes. SelectBox and
+// SetSelected keep the two in step. Both set m_selected first and then let SyncChecks bring the
+// marks in line, so a listener of a check event already gets the new selection and may replace it;
+// the newest choice wins. Boxes that are added checked are selected through SelectBox as well.
+// m_selected points to a box of the group, so it is reset together with m_items.
 GVNRadioButton::GVNRadioButton() = default;
 
 GVNRadioButton::~GVNRadioButton()
@@ -67,6 +118,7 @@
         if (child->GetType() != 7)
             continue;
         auto box = std::make_unique<GVNCheckBox>();
+        // A box that is checked when it is added becomes the selection; of several, the last one.
         if (box->LoadFromElement(child))
             AddItemBox(box.release());
     }
@@ -80,25 +132,31 @@
         return false;
     box->SetFontObject(m_itemFont.font);
     box->SetCheck(checked);
-    // Pointers are taken before the move below empties box. The move changes the owner, not the
-    // address, so they stay valid.
-    if (checked)
-        m_selected = box.get();
-    AddChild(box.get());
+    // The pointer is taken before the move below empties box. The move changes the owner, not the
+    // address, so it stays valid.
+    GVNCheckBox* const added = box.get();
+    AddChild(added);
     // The index is the count before the push: 0, 1, 2. Three items with spacing 20 make the height
     // 60.
     m_items.push_back({static_cast<int>(m_items.size()), std::move(box)});
     m_height = static_cast<int>(m_items.size()) * m_spacing;
-    return true;
-}
-
-// Takes ownership of box. Unlike AddItem, it leaves m_height and m_selected as they are.
+    // Comes after the push, so a listener of a box that loses its mark here gets the index of the
+    // new item from GetSelected.
+    if (checked)
+        SelectBox(added);
+    return true;
+}
+
+// Takes ownership of box. Unlike AddItem, it leaves m_height as it is. A box that is already checked
+// becomes the selection, and an unchecked one leaves the selection alone.
 void GVNRadioButton::AddItemBox(GVNCheckBox* box)
 {
     if (!box)
         return;
     AddChild(box);
     m_items.push_back({static_cast<int>(m_items.size()), std::unique_ptr<GVNCheckBox>(box)});
+    if (box->GetCheck())
+        SelectBox(box);
 }
 
 GVNCheckBox* GVNRadioButton::GetItem(int index) const
@@ -121,25 +179,23 @@
         box->SetEnabled(enabled);
 }
 
+// An index that no item has, such as the -1 of GetSelected, clears the selection. The chosen box
+// fires its check event even when it is checked already.
 void GVNRadioButton::SetSelected(int index)
 {
-    for (const Item& item : m_items)
-    {
-        item.box->SetCheck(item.index == index);
-        if (item.index == index)
-            m_selected = item.box.get();
-    }
-}
-
-// Does not check box itself; OnItemClick passes it the press beforehand. Null clears every check
-// box in the group and makes GetSelected return -1.
+    m_selected = GetItem(index);
+    SyncChecks(CollectBoxes(m_items, m_children), m_selected, true);
+}
+
+// Checks box unless the press that OnItemClick passed it has done so already; in that case box fires
+// no check event. Null, or a box that is not in the group, clears every check box in the group and
+// makes GetSelected return -1.
 void GVNRadioButton::SelectBox(GVNCheckBox* box)
 {
-    m_selected = box;
-    for (GVNControl* child : std::vector<GVNControl*>(m_children))
-        if (child != box)
-            if (auto* other = dynamic_cast<GVNCheckBox*>(child))
-                other->SetCheck(false);
+    const std::vector<GVNCheckBox*> boxes = CollectBoxes(m_items, m_children);
+    const bool inGroup = std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    m_selected = inGroup ? box : nullptr;
+    SyncChecks(boxes, m_selected, false);
 }
 
 int GVNRadioButton::GetSelected() const
@@ -182,9 +238,12 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         auto* box = dynamic_cast<GVNCheckBox*>(*it);
-        // A box that is already checked is passed over, so pressing the selected item neither
-        // clears it nor fires the event again.
-        if (!box || !box->HitTest(x, y) || !box->IsEnabled() || box->GetCheck())
+        if (!box || !box->HitTest(x, y) || !box->IsEnabled())
+            continue;
+        // The selected item is passed over while it is checked, so pressing it neither clears it
+        // nor fires the event again. A box that its owner checked directly is not the selection
+        // yet and takes the press; SelectBox restores its mark if the press clears it.
+        if (box == m_selected && box->GetCheck())
             continue;
         box->OnLButtonDown(x, y);
         SelectBox(box);
